The AI client tests check the plain calls and the sentences a user reads, but much of what the client offers its callers is unpinned. Sending the live circuit state with a chat, or board sketches with a diagnosis, is not exercised. Neither is reading the text out of an answer, nor the backend's own reason for an error. For an unreachable backend, the recorded address, reason and bad-address mark go unchecked. Please cover these, so that a regression shows up as its own failure and not as a vague or missing message in the window.

ApiClient has two jobs: it turns a typed call into a request, and it turns whatever comes back into an ApiResult. The tests around it are strong on the plain form of both jobs. What they leave open is the richer part of the interface: the overloads that carry extra circuit data, and the accessors that say what a result holds. I want to close that gap in this test file and leave the program as it is.

On the sending side, apiAiChat has an overload that takes a circuit context, and apiAiDiagnose has one that takes board sketches. The wire format says that both extras are sent only when they are not empty. That gives two separate promises: a given extra arrives at the backend, and an empty one leaves no trace in the body. A mistake in the first would make the assistant quietly less well informed, because the request would still be valid and would still get an answer.

For the first promise I could write the expected body out as text. That would mean asserting the JSON spelling of the extra fields, and the declarations do not state that spelling. What they do state is that client and backend share one description, with readChatRequest and readDiagnoseRequest as the backend's readers. So I read the recorded body back with those functions and compare the values. This pins the property that matters, namely that the backend receives what the caller passed.

For the second promise, text comparison is the better tool. A chat sent with an empty context must have exactly the body of a chat sent through the overload without one, and the same goes for a diagnosis with an empty sketch list. Comparing the two recorded bodies catches an empty field that slips in, which a tolerant reader could hide. Neither side needs a hand-written expected string.

With concrete values, a chat with the summary "SUMMARY" and the context "LIVE" has to read back with circuitSummary "SUMMARY" and circuitContext "LIVE". For the diagnosis I use two sketches, because a list of one cannot show a lost second element or a changed order. Each sketch ends in a line break, so the round trip also covers escaping inside the code text. The finding reads back as a severity and a message only, since FindingText has no other members.

On the receiving side, answeredText and textField are what stand between a parsed object and the text a feature displays. Four endpoints answer with a text: chat under reply, diagnosis under explanation, code review under review and narration under narration. I write these names out in the test and do not take them from ENDPOINTS. If the expectation came from that table, a wrong name there would move both sides together and the test would still pass.

Three situations matter for each of those fields. With status 200 and a text, both accessors return it. With status 500 and the very same body, answeredText returns none, because a failed call has no answer even if its body resembles one. With status 200 and the number 42 under the field, the result is still ok, but neither accessor returns a text. One further check asks for the narration in an answer that has only a reply, and that must give none as well.

An error answer can also carry the backend's own explanation in its message field, which ApiResult offers through errorReason. This matters most for no_matching_challenge, where the message tells the user which challenges exist. I build that body with errorBody, so it has the form the backend produces. The reason must come through unchanged, together with the status and the code.

The reason has to be empty when the backend gives none. I cover a body with only a code, a body whose message is the number 42, and an HTML page, which gives the code request_failed. A successful answer that happens to contain a message must not produce a reason either. I leave the describe functions out of these cases, because whether a sentence makes use of the reason is a separate question that I would have to check first.

The transport failure test uses a table that pairs a base address with the expected sentence. After each failure it checks that the result is not ok and that apiError is null, and then it goes on to the sentences. So the address and the bad-address mark are tested only through wording, and the reason that the result keeps is not tested at all. If the address or the mark were wrong, the failure would appear as a mismatch between two long strings, and the reader would have to work out which value caused it.

The table already sorts its rows by meaning: remote hosts, this machine, and texts that are not web addresses. I make that explicit with a third column and derive the new checks from it. For "localhost:8787", the present table expects only the sentence saying that it is not a web address. With the column it also expects badAddress to be true, address to be "localhost:8787" and isUsableBaseUrl to be false. For "http://[::1]:9/x" it expects badAddress to be false, and both isUsableBaseUrl and isLocalBaseUrl to be true.

I ask isLocalBaseUrl only about usable addresses. A row such as "ftp://127.0.0.1" names this machine but cannot be sent to, and the description of the function does not settle what it should say there. Asserting either answer would turn an accident into a requirement. I also keep the transport's wording in a variable, so that the test can show that transportError preserves it.

The new answer tests all need one request, one status and one body, so a small helper that returns the ApiResult removes that repetition. It sends a chat every time, which is fine because answeredText takes the endpoint as an argument. It unwraps the result with value(), so a completion that never runs throws and fails the test, and no empty optional is read. The existing tests keep their own set-up, since some of them need the transport or the Captured in view.

Finally, the comment at the top describes how the tests use a result, and it should mention reading the accessors and reading a sent body back. The file also gets direct includes for the wire format header and for the standard headers whose types it names. No existing check is loosened. The new expectations rest on the declared behaviour of the client, so I expect them to hold for the program as it stands.

@@ -4,16 +4,21 @@
  * or fail; the completion then stores an ApiResult in a Captured. Tests that look only at the
  * outgoing request leave it unanswered. The failure tests pass the stored result on to the
  * describe functions, which pick a text by feature, error code and, for transport failures, base
- * address. The last test covers where that base address comes from.
+ * address. Other tests look at the result through its own accessors, or read a sent body back with
+ * the functions the backend uses. The last test covers where the base address comes from.
  */
 #include "ai/api_client.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_errors.h"
 #include "ai/api_base_url.h"
+#include "ai/wire_format.h"
 #include "model/files/json_reader.h"
 #include "recording_transport.h"
 
@@ -32,6 +37,17 @@
         return [this](ApiResult r) { result = std::move(r); };
     }
 };
+
+// The result of one chat request that is answered with this status and body.
+ApiResult answeredWith(int status, std::string body) {
+    RecordingTransport transport;
+    ApiClient client(transport, "http://h");
+    Captured captured;
+    client.apiAiChat({{"user", "q"}}, "", captured.callback());
+    transport.answer(status, std::move(body));
+    // Throws, and so fails the test, when the completion did not run.
+    return captured.result.value();
+}
 
 TEST(ApiClient, EachOperationPostsItsFieldsInWireOrderUnderTheBaseAddress) {
     RecordingTransport transport;
@@ -87,6 +103,41 @@
             {"Content-Type", "application/json"}};
         EXPECT_EQ(request.headers, json) << request.url;
     }
+}
+
+TEST(ApiClient, LiveStateAndSketchesReachTheBackendOnlyWhenThereAreAny) {
+    RecordingTransport transport;
+    ApiClient client(transport, "http://h");
+    Captured ignored;
+    const std::vector<ChatMessage> messages = {ChatMessage{"user", "why?"}};
+    const std::vector<Finding> findings = {Finding{"short-b1", "error", "shorted", {"b1"}}};
+    const std::vector<BoardSketch> sketches = {BoardSketch{"u1", "void setup() {}\n"},
+                                               BoardSketch{"u2", "void loop() {}\n"}};
+    const std::vector<BoardSketch> noSketches;
+    client.apiAiChat(messages, "SUMMARY", "LIVE", ignored.callback());
+    client.apiAiChat(messages, "SUMMARY", "", ignored.callback());
+    client.apiAiChat(messages, "SUMMARY", ignored.callback());
+    client.apiAiDiagnose("SUMMARY", findings, sketches, ignored.callback());
+    client.apiAiDiagnose("SUMMARY", findings, noSketches, ignored.callback());
+    client.apiAiDiagnose("SUMMARY", findings, ignored.callback());
+    ASSERT_EQ(transport.requests.size(), 6u);
+
+    // Read with the backend's own readers: what counts is that the other side gets the values.
+    const auto chat = readChatRequest(transport.body(0));
+    ASSERT_TRUE(chat.ok()) << chat.error();
+    EXPECT_EQ(chat->messages, messages);
+    EXPECT_EQ(chat->circuitSummary, "SUMMARY");
+    EXPECT_EQ(chat->circuitContext, "LIVE");
+    const auto diagnose = readDiagnoseRequest(transport.body(3));
+    ASSERT_TRUE(diagnose.ok()) << diagnose.error();
+    const std::vector<FindingText> findingTexts = {FindingText{"error", "shorted"}};
+    EXPECT_EQ(diagnose->circuitSummary, "SUMMARY");
+    EXPECT_EQ(diagnose->findings, findingTexts);
+    EXPECT_EQ(diagnose->sketches, sketches);
+
+    // An empty extra leaves no trace: the text is that of the call without it.
+    EXPECT_EQ(transport.requests[1].body, transport.requests[2].body);
+    EXPECT_EQ(transport.requests[4].body, transport.requests[5].body);
 }
 
 TEST(ApiClient, ContentTypeIsAddedOnlyToABodyWithoutOne) {
@@ -162,6 +213,68 @@
     }
 }
 
+TEST(ApiClient, TextAnswersAreReadFromTheFieldOfTheirEndpoint) {
+    struct Row {
+        Endpoint endpoint;
+        std::string field;
+    };
+    // The names are written out and not taken from ENDPOINTS, so that a wrong name there fails.
+    const std::vector<Row> rows = {
+        {Endpoint::Chat, "reply"},
+        {Endpoint::Diagnose, "explanation"},
+        {Endpoint::ReviewCode, "review"},
+        {Endpoint::Narrate, "narration"},
+    };
+    const std::string text = "The LED is dark.\nCheck its resistor.";
+    for (const Row& row : rows) {
+        AiJson body = AiJson::object();
+        body[row.field] = text;
+        const ApiResult good = answeredWith(200, body.dump());
+        EXPECT_EQ(good.textField(row.field), text) << row.field;
+        EXPECT_EQ(answeredText(good, row.endpoint), text) << row.field;
+        // The same body with an error status is a failure, and a failure carries no text.
+        const ApiResult failed = answeredWith(500, body.dump());
+        EXPECT_FALSE(answeredText(failed, row.endpoint).has_value()) << row.field;
+        // A number in the place of the text is still a success, but not a text.
+        body[row.field] = 42;
+        const ApiResult number = answeredWith(200, body.dump());
+        EXPECT_TRUE(number.ok()) << row.field;
+        EXPECT_FALSE(number.textField(row.field).has_value()) << row.field;
+        EXPECT_FALSE(answeredText(number, row.endpoint).has_value()) << row.field;
+    }
+    // The field of one endpoint does not stand in for that of another.
+    const ApiResult reply = answeredWith(200, R"({"reply":"ok"})");
+    EXPECT_FALSE(answeredText(reply, Endpoint::Narrate).has_value());
+}
+
+TEST(ApiClient, FailureAnswersKeepTheReasonTheBackendGives) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string code;
+        std::string reason;  // empty when the body holds no text for it
+    };
+    const std::vector<Case> cases = {
+        {404, errorBody(NO_MATCHING_CHALLENGE, "Ask for a blinking LED.").dump(),
+         "no_matching_challenge", "Ask for a blinking LED."},
+        {429, R"({"error":"rate_limited"})", "rate_limited", ""},
+        {503, R"({"error":"ai_unavailable","message":42})", "ai_unavailable", ""},
+        {500, "<html>oops</html>", "request_failed", ""},
+    };
+    for (const Case& c : cases) {
+        const ApiResult result = answeredWith(c.status, c.body);
+        ASSERT_NE(result.apiError(), nullptr) << c.body;
+        EXPECT_EQ(*result.apiError(), (ApiError{c.status, c.code})) << c.body;
+        EXPECT_EQ(result.errorReason(), c.reason) << c.body;
+        // The backend did answer, so there is no transport failure to report.
+        EXPECT_TRUE(result.transportError().empty()) << c.body;
+    }
+    // A "message" in a successful answer is not a reason for an error.
+    const ApiResult success = answeredWith(200, R"({"reply":"ok","message":"fine"})");
+    EXPECT_TRUE(success.ok());
+    EXPECT_TRUE(success.errorReason().empty());
+}
+
 TEST(ApiClient, DeeplyNestedAnswersReadAsEmptyInsteadOfCrashing) {
     // An object holding 100,000 arrays inside each other. Code that recursed once per level would
     // need that many stack frames, so the reader has to turn such input away by its depth.
@@ -193,36 +306,60 @@
     const std::string notWeb =
         "\" is not a web address: set VOLTARO_API_BASE_URL to one that starts with http:// or "
         "https:// and names a host, such as http://127.0.0.1:8787.";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    enum class Address { Remote, Local, NotWeb };
+    struct Case {
+        std::string base;
+        std::string message;
+        Address kind;
+    };
+    const std::vector<Case> cases = {
         {"http://h",
          "Could not reach the AI assistant at http://h. Check your connection and "
-         "try again."},
+         "try again.",
+         Address::Remote},
         {"https://api.example.test/v1",
          "Could not reach the AI assistant at "
          "https://api.example.test/v1. Check your connection "
-         "and try again."},
+         "and try again.",
+         Address::Remote},
         {"http://127.0.0.1:8787",
-         "Could not reach the AI assistant at http://127.0.0.1:8787" + local},
-        {"HTTP://localhost:9", "Could not reach the AI assistant at HTTP://localhost:9" + local},
-        {"http://[::1]:9/x", "Could not reach the AI assistant at http://[::1]:9/x" + local},
-        {"localhost:8787", "The AI assistant's address \"localhost:8787" + notWeb},
-        {"ftp://127.0.0.1", "The AI assistant's address \"ftp://127.0.0.1" + notWeb},
-        {"http://", "The AI assistant's address \"http://" + notWeb},
-        {"http://a b", "The AI assistant's address \"http://a b" + notWeb},
-    };
-    for (const auto& [base, message] : cases) {
+         "Could not reach the AI assistant at http://127.0.0.1:8787" + local, Address::Local},
+        {"HTTP://localhost:9", "Could not reach the AI assistant at HTTP://localhost:9" + local,
+         Address::Local},
+        {"http://[::1]:9/x", "Could not reach the AI assistant at http://[::1]:9/x" + local,
+         Address::Local},
+        {"localhost:8787", "The AI assistant's address \"localhost:8787" + notWeb,
+         Address::NotWeb},
+        {"ftp://127.0.0.1", "The AI assistant's address \"ftp://127.0.0.1" + notWeb,
+         Address::NotWeb},
+        {"http://", "The AI assistant's address \"http://" + notWeb, Address::NotWeb},
+        {"http://a b", "The AI assistant's address \"http://a b" + notWeb, Address::NotWeb},
+    };
+    for (const auto& [base, message, kind] : cases) {
+        EXPECT_EQ(isUsableBaseUrl(base), kind != Address::NotWeb) << base;
+        // Whose machine it is only matters for an address that can be sent to.
+        if (kind != Address::NotWeb) {
+            EXPECT_EQ(isLocalBaseUrl(base), kind == Address::Local) << base;
+        }
         RecordingTransport transport;
         ApiClient client(transport, base);
         Captured captured;
         client.apiAiChat({{"user", "q"}}, "", captured.callback());
         // The transport's own wording is given here to show that it does not reach the user: none
         // of the expected messages contains it.
-        transport.fail("url not allowed on the configured scope: " + base + "/api/ai/chat");
+        const std::string reason =
+            "url not allowed on the configured scope: " + base + "/api/ai/chat";
+        transport.fail(reason);
         ASSERT_TRUE(captured.result);
         EXPECT_FALSE(captured.result->ok());
         // A null ApiError is how a failure without any HTTP answer is told from one the server
         // reported.
         EXPECT_EQ(captured.result->apiError(), nullptr);
+        // The result itself keeps the transport's wording and the facts the messages are made of.
+        EXPECT_EQ(captured.result->transportError(), reason);
+        EXPECT_EQ(captured.result->address(), base);
+        EXPECT_EQ(captured.result->badAddress(), kind == Address::NotWeb) << base;
+        EXPECT_TRUE(captured.result->errorReason().empty()) << base;
         EXPECT_EQ(describeAiError(*captured.result), message) << base;
         EXPECT_EQ(describeChallengeError(*captured.result), message) << base;
         EXPECT_EQ(describePhotoError(*captured.result), message) << base;
